A user who gives the configuration file's path DOS-style, in capitals say, is told that the path leads nowhere when the host spells a directory in it differently, such as `etc` for `ETC`. DOS does not tell capitals from small letters, so the directories on the way should be found whatever the case of their ASCII letters. An exact match must still win, and if several entries differ only in case, the path should stay refused instead of one being guessed. This applies where links to directories are followed; other paths must keep matching exactly.

The constructor opens each directory on the way with `openat`, passing the name exactly as it stands in the path. A Linux host normally compares names byte for byte, so a directory stored as `etc` is not there for a path that says `ETC`. The call fails with `ENOENT`, and the code goes straight into the `next < 0` branch. The only second attempt today is the one after `EACCES`, which asks for an `O_PATH` descriptor and has nothing to do with spelling.

For a layer that behaves like DOS this is a real gap, because a DOS user has no reason to think that the case of a directory name matters. The path where it hurts most is the configuration file's, since the user chooses that path. The program also deletes files and removes directories, and for those operations I do not want a name to reach anything but the entry it spells.

The constructor already receives the distinction I need. `follow_directory_links` is there for the configuration file's path, which is the user's own choice, and it defaults to false for the other callers. Tying the looser matching to that parameter leaves the class interface alone and keeps the matching away from deletion. A separate parameter would be more explicit, but it would touch the header and the callers for a setting that would probably always equal the existing one.

The exact name has to be tried first. If it opens, nothing is searched, so a path that works today costs the same calls and reaches the same directory, even when a sibling differs only in case. The search runs only after `ENOENT`. A name that exists but is not a directory gives a different errno, and one that may not be read gives `EACCES`; in both cases the entry is known, and looking for a similar one would be wrong.

One could simply retry with the name in all capitals and then in all small letters. That is cheaper, but it misses a host directory called `Etc`, and it would silently prefer one spelling when both exist. Reading the directory handles mixed case and also shows whether the match is the only one, so I choose that.

When two entries match, there is no right answer. The order in which `readdir` returns entries is up to the file system, so taking the first one could open a different configuration file on another machine. `NameInAnyCase` therefore returns an empty string for several matches, just as it does for none, and the constructor sets `kPathNotFound`. A file counts as a match too, since on DOS a file and a directory cannot share a name within one directory. If a file is the only match, opening it with `O_DIRECTORY` fails as it would for an exactly spelled file.

The descriptor used for reading needs care. `dir_fd_` may be the caller's own root or current-directory descriptor, and a `dup` of it would share its read position, so the search could disturb whoever else reads through it. `closedir` would also close whatever is handed to `fdopendir`. Opening `"."` relative to `dir_fd_` gives an independent descriptor with its own position, which `closedir` may close freely. It also works from an `O_PATH` descriptor, provided that the directory can be read.

If the directory cannot be read, the search cannot help, and the answer should be that the path leads nowhere, because the exact name is known to be missing. I treat a failed `openat` or `fdopendir` the same way. An error in the middle of the listing also discards any match found so far, because a partial listing cannot prove that the match is unique. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call.

The open with its `EACCES` fallback is now needed in three situations: for `".."`, for the exact name and for the matched name. I put it into `OpenDirectory`, which takes the follow flag and selects the same pairs of constants as today. The step to the parent passes false, so it still uses `kDirOpen` and then `kPathOpen`. The constructor sets `error_` and returns directly when there is no match, which also avoids relying on `errno` after the search has overwritten it.

Take `C:\ETC\TOOL.CFG` with links followed, on a drive whose root holds one directory, `etc`. Under the present lines `openat` is called with `ETC`, fails with `ENOENT`, and the path is refused. Under the new lines the same call fails, `NameInAnyCase` returns `etc`, and `OpenDirectory` opens it, so the walk continues from there. If the root holds both `etc` and `Etc`, the search meets a second match, returns an empty string, and `error_` becomes `kPathNotFound`. With links not followed, `ETC` is refused in both situations, as it is now.

A dangling link deserves a thought, because opening it with links followed also gives `ENOENT`. The search then finds the link itself under its exact name, and the second open fails in the same way. If a differently cased sibling exists as well, there are two matches and the path is refused. So a broken link never sends the user quietly into another directory.

I fold only the ASCII letters. `std::toupper` depends on the locale and works on single bytes, which is unsuitable for names that may hold UTF-8. Bytes outside the range from `a` to `z` compare as they are, so an accented letter still has to be spelled as the host has it. I leave the last name as given, since it may be that of a file still to be created, which should get the name the user wrote.

Tests should build a temporary root and check that `ETC` reaches a lone `etc` when links are followed, that an exact match wins over a sibling, that two inexact matches give `kPathNotFound`, and that the default mode still refuses the wrong case. A nested path with both names in the wrong case would cover the search at a second level. One more test should resolve from a directory that may be searched but not read, where an exact name must still open and a wrongly cased one must be refused; it has to run without root privileges to mean anything.

@@ -1,10 +1,12 @@
 #include "dos/services/path_resolver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +21,26 @@
 // is read, only names looked up in it.
 constexpr int kPathOpen = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kPathOpenFollow = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// A directory held already, opened once more to read the names in it.
+constexpr int kListOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool LeadsNowhere(std::string_view name) {
   return name == "." || name == ".." || name.find(':') != std::string_view::npos;
+}
+
+// Only the ASCII letters have capitals here, whatever the locale.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two are one name to DOS, which does not tell capitals from small
+// letters.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Capital(a[i]) != Capital(b[i])) return false;
+  }
+  return true;
 }
 
 // The directory is the drive root itself (one file on the host), or
@@ -31,6 +50,47 @@
   struct stat dir;
   if (::fstat(root_fd, &root) != 0 || ::fstat(dir_fd, &dir) != 0) return true;
   return root.st_dev == dir.st_dev && root.st_ino == dir.st_ino;
+}
+
+// Opens a directory on the way, for searching alone when it may not be read.
+// Below 0 on failure, with the reason in errno.
+int OpenDirectory(int dir_fd, const char* name, bool follow) {
+  int fd = ::openat(dir_fd, name, follow ? kDirOpenFollow : kDirOpen);
+  if (fd < 0 && errno == EACCES)
+    fd = ::openat(dir_fd, name, follow ? kPathOpenFollow : kPathOpen);
+  return fd;
+}
+
+// The host's spelling of the one entry that bears `name` in any case; empty
+// when there is none, when there are several, or when the directory cannot
+// be read to its end.
+std::string NameInAnyCase(int dir_fd, std::string_view name) {
+  // A descriptor of its own: the held one may be the caller's, whose place
+  // in the directory must not move.
+  const int fd = ::openat(dir_fd, ".", kListOpen);
+  if (fd < 0) return {};
+  DIR* list = ::fdopendir(fd);
+  if (list == nullptr) {
+    ::close(fd);
+    return {};
+  }
+  std::string found;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(list);
+    if (entry == nullptr) {
+      if (errno != 0) found.clear();
+      break;
+    }
+    if (!SameInAnyCase(entry->d_name, name)) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = entry->d_name;
+  }
+  ::closedir(list);
+  return found;
 }
 
 }  // namespace
@@ -93,14 +153,20 @@
         error_ = kPathNotFound;
         return;
       }
-      next = ::openat(dir_fd_, "..", kDirOpen);
-      if (next < 0 && errno == EACCES) next = ::openat(dir_fd_, "..", kPathOpen);
+      next = OpenDirectory(dir_fd_, "..", false);
     } else {
       const std::string part(down[i - ups]);
-      next = ::openat(dir_fd_, part.c_str(), follow_directory_links ? kDirOpenFollow : kDirOpen);
-      if (next < 0 && errno == EACCES)
-        next =
-            ::openat(dir_fd_, part.c_str(), follow_directory_links ? kPathOpenFollow : kPathOpen);
+      next = OpenDirectory(dir_fd_, part.c_str(), follow_directory_links);
+      // A path of the user's own choice may spell a directory in another
+      // case than the host does; any other path means the exact name.
+      if (next < 0 && errno == ENOENT && follow_directory_links) {
+        const std::string spelled = NameInAnyCase(dir_fd_, part);
+        if (spelled.empty()) {
+          error_ = kPathNotFound;
+          return;
+        }
+        next = OpenDirectory(dir_fd_, spelled.c_str(), follow_directory_links);
+      }
     }
     if (next < 0) {
       const int err = errno;
